Options that take a value accept it only as the following argument, so the common `--frames=600` spelling is refused as an unknown option. Please accept a value joined to its option with `=` for every option that takes one, with the same checks and results as the separate form, and mention it in the usage text. A joined value that is empty should be refused as missing, so an unset shell variable cannot quietly select a default. `--headless` and `--drive` should refuse a joined value with a clear message. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

The parser looks at each argument that stands where a flag is expected and compares the whole text with the known flag names. `flag` is simply `args[i]`, so `--frames` matches and `--frames=600` does not. The second spelling falls through every comparison and reaches the final `else`, which throws `Unknown option '--frames=600'`. The message is misleading, because the option exists and the value is good; only the way they are joined is unsupported.

The joined spelling is worth having for more than habit. The comment on the `value` lambda says that the next argument is taken whatever it looks like, so `--log --drive` makes `--drive` the file name. That rule is reasonable for two separate arguments, but a script that builds a command line from pieces can lose a value and swallow the following option. With `=`, an option and its value travel as one argument and cannot drift apart.

The cause sits in one spot, and so should the solution. All branches compare against `flag`, and the ones that need a value call `value()`. If `flag` becomes the part before the `=`, and `value()` knows about the part after it, then the branches that take a value need no change of their own. Numeric conversion, range checks and the error texts that start with the flag name then apply equally to both spellings.

An alternative is to expand the list first, turning `--frames=600` into two entries before the loop runs. That is shorter, but it loses information. After the expansion, `--headless=false` looks like `--headless` followed by a stray `false`, and the error would complain about an unknown option `false`. It would also have to avoid splitting arguments that are themselves values, which only the loop can recognise. I prefer to split inside the loop, where the position of the argument already tells me that it is a flag.

That position matters for compatibility. In `--log run=1.txt`, the second argument contains an `=` but is a value. The lambda returns `args[++i]` for it, and the loop resumes after it, so it never reaches the splitting step. The stored name stays `run=1.txt`, as it is today.

For the joined form, only the first `=` should separate. `--log=run=1.txt` then gives the name `--log` and the value `run=1.txt`, the same file name as in the separate form. Splitting at the last `=` would give the name `--log=run`, which matches no option.

The split result needs a name and an optional value, not just two strings. An argument without `=` and an argument that ends in `=` must be told apart: the first should look at the next argument, the second must not. `std::optional<std::string>` expresses that directly, and `LaunchOptions` already uses `std::optional` for its own fields. I include `<optional>` here as well, since the new helper type depends on it.

An empty joined value deserves a deliberate decision. A shell turns `--data-dir=$DIR` into `--data-dir=` when `DIR` is unset, and an empty `DataDir` means the default folder. Storing the empty text would quietly run against the default persistent data, which is probably the last thing the script's author wants. I therefore refuse it with `--data-dir: missing value`, the wording already used when the list ends too early. The separate form with an explicitly quoted empty argument keeps its present behaviour, because existing command lines may rely on it.

The two boolean flags need the opposite check. Once the name is split off, `--headless=false` would match the `--headless` branch, and without further care it would set `Headless` to true, the reverse of what was typed. Today it is at least refused as unknown, so accepting it silently would be a step backwards. I make both `--headless` and `--drive` throw when a value is joined to them, with a message that quotes the value. Teaching them to read `true` and `false` would be a separate feature with its own questions about accepted words.

The unknown-option message needs attention too. It prints `flag`, which would now be only the part before the `=`, so `--bogus=3` would be reported as `--bogus`. Printing `args[i]` keeps the full argument as typed. This is safe in that branch because `value()` has not been called there, so `i` still points at the argument being examined.

Lifetimes are the one technical trap. The lambda returns a `const std::string&`, so the joined text has to outlive the call. The split result is a local of the loop body, and both `flag` and the returned reference point into it, so they stay valid for the whole iteration.

Two inputs show the difference. The list `--frames=600`, `--headless` throws `Unknown option '--frames=600'` at its first entry today. Under the new rule, `flag` is `--frames`, `value()` returns `600` without moving `i`, `Frames` becomes 600, and the next iteration handles `--headless` normally. The list `--headless=false` throws `Unknown option '--headless=false'` today, and will throw `--headless: takes no value, got 'false'`. The exception type is `std::invalid_argument` in both cases, so the program's entry point, which prints the message followed by the usage text, probably needs no change.

The usage text should describe the new spelling, otherwise nobody finds it. Repeating both forms on every option line would double the noise, so a short passage after the list is enough, with one example and the rule about empty values. The comment at the top of the source also says that a flag consumes the argument after it and that file and folder values are stored unchecked. Both statements need adjusting to cover joined values and the refusal of empty ones.

A test should pin down that the joined and separate forms give equal results for a number, a path, and the options with a colon in their value, such as `--screenshot=2.5:C:/a.png`. It should check that the argument after a joined value is still parsed as an option, and that a second `=` stays in the value. The refusals to cover are `--log=`, `--headless=false`, `--drive=1` and `--bogus=3`, the last with its full text in the message. The existing test that expects exceptions should also be checked for a joined spelling among its bad inputs, though it probably has none.

@@ -1,18 +1,51 @@
 /*
  * Turns command-line arguments into a LaunchOptions value in one left-to-right pass: a flag either
- * sets a boolean or consumes the argument after it, and two strict helpers convert the numeric
- * values. Bad input ends the pass with std::invalid_argument, so a caller gets a complete result
- * or none. File and folder values are stored as given, without being opened or checked here.
+ * sets a boolean or takes a value, and two strict helpers convert the numeric values. The value is
+ * joined to the flag with '=' ("--frames=600") or else is the argument after it ("--frames 600").
+ * Bad input ends the pass with std::invalid_argument, so a caller gets a complete result or none.
+ * A joined value must not be empty; apart from that, file and folder values are stored as given,
+ * without being opened or checked here.
  */
 #include "engine/core/LaunchOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
 
 namespace {
+
+// An argument that stands where a flag is expected, taken apart: "--frames=600" has the name
+// "--frames" and the value "600", while "--frames" has only a name.
+struct FlagArgument {
+    std::string Name;
+    // Not set when the argument has no '='. A '=' with nothing after it gives an empty string
+    // instead, so that "--log=" is not mistaken for "--log" with its value in the next argument.
+    std::optional<std::string> Value;
+};
+
+FlagArgument SplitFlagArgument(const std::string& argument) {
+    FlagArgument parts;
+    // Only the first '=' separates, so the value may contain others: "--log=run=1.txt" gives
+    // "--log" and "run=1.txt".
+    auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        parts.Name = argument;
+        return parts;
+    }
+    parts.Name = argument.substr(0, equals);
+    parts.Value = argument.substr(equals + 1);
+    return parts;
+}
+
+// For the flags that only set a boolean. Ignoring the value would let "--headless=false" switch the
+// option on, the reverse of what was typed.
+void RefuseValue(const FlagArgument& argument) {
+    if (argument.Value)
+        throw std::invalid_argument(argument.Name + ": takes no value, got '" + *argument.Value + "'");
+}
 
 double ParseNumber(const std::string& flag, const std::string& text) {
     char* end = nullptr;
@@ -54,7 +87,12 @@
            "  --drive             lockstep (with --headless): commands on stdin, a report on stdout after "
            "each run\n"
            "  --record FILE       record the calls the outside services receive (JSON lines)\n"
-           "  --screenshot T:FILE save a screenshot at T seconds (repeatable)\n";
+           "  --screenshot T:FILE save a screenshot at T seconds (repeatable)\n"
+           "\n"
+           "A value is either the next argument or joined to its option with '=':\n"
+           "  --frames 600\n"
+           "  --frames=600\n"
+           "A joined value must not be empty.\n";
 }
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const* argv) {
@@ -66,15 +104,26 @@
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Consumes the next argument by advancing the loop index, so the loop resumes after it;
-        // call it once per flag. The reference `flag` still names the option afterwards. The
-        // argument is taken whatever it looks like: "--log --drive" makes "--drive" the file name.
+        // Lives as long as the iteration, because `flag` and the result of value() refer into it.
+        const FlagArgument argument = SplitFlagArgument(args[i]);
+        const std::string& flag = argument.Name;
+        // Gives the value joined to the flag, if there is one, and leaves the loop index alone.
+        // Otherwise consumes the next argument by advancing the loop index, so the loop resumes
+        // after it; call it once per flag. The reference `flag` still names the option afterwards.
+        // The next argument is taken whatever it looks like: "--log --drive" makes "--drive" the
+        // file name.
         auto value = [&]() -> const std::string& {
+            if (argument.Value) {
+                // A shell turns "--data-dir=$DIR" into "--data-dir=" when DIR is unset. Storing the
+                // empty text would quietly select the default folder.
+                if (argument.Value->empty()) throw std::invalid_argument(flag + ": missing value");
+                return *argument.Value;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(flag + ": missing value");
             return args[++i];
         };
         if (flag == "--headless") {
+            RefuseValue(argument);
             o.Headless = true;
         } else if (flag == "--frames") {
             o.Frames = ParseInteger(flag, value(), 0);
@@ -120,6 +169,7 @@
         } else if (flag == "--input") {
             o.InputFile = value();
         } else if (flag == "--drive") {
+            RefuseValue(argument);
             o.Drive = true;
         } else if (flag == "--record") {
             o.RecordFile = value();
@@ -132,7 +182,9 @@
                 throw std::invalid_argument("--screenshot: expected T:FILE, got '" + text + "'");
             o.Screenshots.emplace_back(ParseNumber(flag, text.substr(0, colon)), text.substr(colon + 1));
         } else {
-            throw std::invalid_argument("Unknown option '" + flag + "'");
+            // The whole argument as typed, not only the part before a '='. The index still points
+            // at it, since value() has not been called.
+            throw std::invalid_argument("Unknown option '" + args[i] + "'");
         }
     }
     return o;
